When one of the map battles in this test goes wrong before it has a winner, the test tells us almost nothing. A battle that never starts or runs out of time fails with a bare false condition, and the errors logged up to then are not reported because the test stops first. If the battle's manager goes away midway, the test keeps reading it. Please make these cases fail cleanly: say whether the battle closed early or ran out of time, show where it stood on a timeout, and still report the logged errors. Battles that finish must be checked as strictly as today.

The test drives a whole battle through two waits. The first runs for up to 40 seconds until `gm->isGameStarted` holds, and the second runs for up to `12.0f * b.rounds` seconds until `gm->isGameOver` holds. Both results go into a plain `ASSERT_TRUE` without a message. The loop that turns logged errors into failures is at the very end of the test body. This arrangement works while a battle reaches its winner, but it serves badly in the cases where somebody has to find out what went wrong.

The cause is that a failed `ASSERT_TRUE` returns from the test body at once. If the second wait times out, `ASSERT_TRUE(over)` leaves the function and the loop over `log.Lines()` never runs. An error logged in the first round, which may well explain the stall, stays in the `LogCapture` and is lost. The same happens when the start wait fails, when `gm` is null, or when the bot count is not 7.

There is a second weakness in the waits themselves. The raw pointer `gm` is taken once from `GameManager::instance`, and both conditions dereference it after each frame. If the scene closes before the battle is decided, the component is freed and the next check reads dead memory. `GameManager` overrides `OnDestroy` and most probably clears `instance` there, so comparing `GameManager::instance` with the remembered address tells whether the battle is still open. The comparison itself touches no member of the object, so it is a sound first step in both conditions.

For the errors I want a small object whose destructor performs the existing `EXPECT_NE` check on each captured line. A destructor runs on every return from the body, so an early `ASSERT` no longer skips it. Using `EXPECT_NE` there is fine because it is non-fatal and does not return a value. I considered repeating the loop before each assertion, but that is easy to forget for the next assertion somebody adds. Moving the check into a fixture `TearDown` is also possible, but by then the local `BattleHarness` is already destroyed, so errors logged during its teardown would start to count, and that is a different check from today's.

This makes the declaration order important. The checking object has to be declared directly after `h`, so that it is destroyed before `h` and before `log`. It then reads the log at the point where the loop runs today: after the extra second of `h.RunFor(1.0f)` and after the other expectations, but before the harness shuts down. A battle that finishes is therefore held to the same set of log lines as now, and the loop at the end can go because it would only report each error twice.

For the timeouts, the message should say where the battle stood. `GameManager` has public fields that answer this: `currentTurns`, `maxTurns`, `turn`, `remainTimePerTurn` and `botsList`. A `BotEntry` outlives its tank, so counting the entries whose `brain` is still set shows how many bots are left. I print the counters under their own names, so that the message claims nothing about them beyond their values. `::testing::Message` can carry this text, which means no new include is needed, and the streamed part of an assertion is evaluated only when the assertion fails.

Take a battle with `b.rounds` equal to 16, whose limit is 192 seconds, and suppose it hangs with `currentTurns` at 9, `maxTurns` at 15, `turn` at 1, `remainTimePerTurn` at 3.5 and four bots alive after one logged error. Today the only failure is that `over` is false. Afterwards the failure reads "no winner in time: currentTurns 9, maxTurns 15, turn 1, remainTimePerTurn 3.5, 4 of 7 bots left", and the logged error follows as a failure of its own.

Now suppose the manager is destroyed at second 50 of the same battle and `instance` becomes null. Today the condition goes on to pass `*gm` to `ScriptedFlick`, which is undefined behaviour. With the comparison in front, the condition returns true and the wait ends on that frame. This also makes `over` true, so the test has to assert that the battle is still open before it looks at `over`; otherwise a closed battle would pass for a finished one. That order also guarantees that the progress text is only ever built from a live manager. The start wait needs the same two assertions in the same order.

The existing map battles are the right regression check here, because on a healthy battle the new assertions must all hold without altering the run. The manager that is in place after `EnterBattle` should remain the current one until `isGameOver`, which the present code already relies on by dereferencing it each frame. The time limits, the count of 7 bots, the flick check and the damage check all keep their values.

@@ -36,11 +36,43 @@
     pens->Flick({0.5f, 0.2f, 0}, {0.5f, 0.6f, 0});
 }
 
+// Fails the test for every error captured by the time its body ends, also when an assertion ends it early.
+// Declare it after the harness, so that it looks before the harness shuts down.
+class ErrorLogCheck {
+public:
+    explicit ErrorLogCheck(const LogCapture &log) : log(log) {}
+    ~ErrorLogCheck() {
+        for (const LogLine &line : log.Lines())
+            EXPECT_NE(line.level, LogLevel::Error) << line.message;
+    }
+    ErrorLogCheck(const ErrorLogCheck &) = delete;
+    ErrorLogCheck &operator=(const ErrorLogCheck &) = delete;
+
+private:
+    const LogCapture &log;
+};
+
+// Whether this manager still runs the battle. Only the address is compared: the object may be gone.
+bool IsOpen(const GameManager *gm) {
+    return GameManager::instance == gm;
+}
+
+// Where an open battle stands, for the message of one that did not start or end in time.
+::testing::Message Progress(const GameManager &gm) {
+    int botsLeft = 0;
+    for (const GameManager::BotEntry &bot : gm.botsList)
+        botsLeft += bot.brain ? 1 : 0;
+    return ::testing::Message() << "currentTurns " << gm.currentTurns << ", maxTurns " << gm.maxTurns << ", turn "
+                                << gm.turn << ", remainTimePerTurn " << gm.remainTimePerTurn << ", " << botsLeft
+                                << " of " << gm.botsList.size() << " bots left";
+}
+
 // Eight tanks, the player and seven bots that play their own pen game, from the map's opening to a winner.
 TEST_P(BattleTest, EightTanksPlayToAWinner) {
     const Battle &b = GetParam();
     LogCapture log;
     BattleHarness h;
+    ErrorLogCheck errorLogCheck(log);
     // The game's built-in balance: the tanks get their speeds, so bots drive, meet and fight.
     GameObject::Create("GameCloudPreference")->AddComponent<GameCloudPreference>()->LoadLocalData();
     AssetManager::instance->currentTankType = TankType::Light;
@@ -48,13 +80,17 @@
     h.EnterBattle(b.mode, b.map, 8);
     GameManager *gm = GameManager::instance;
     ASSERT_NE(gm, nullptr);
-    ASSERT_TRUE(h.RunUntil([&] { return gm->isGameStarted; }, 40));
+    bool started = h.RunUntil([&] { return !IsOpen(gm) || gm->isGameStarted; }, 40);
+    ASSERT_TRUE(IsOpen(gm)) << "the battle closed before it started";
+    ASSERT_TRUE(started) << "not started in time: " << Progress(*gm);
     ASSERT_EQ(gm->botsList.size(), 7u);
 
     int lastFlickedRound = -1;
     int botDamage = 0;
     bool over = h.RunUntil(
         [&] {
+            if (!IsOpen(gm))
+                return true;
             ScriptedFlick(*gm, lastFlickedRound);
             int sum = 0;
             for (const GameManager::BotEntry &bot : gm->botsList)
@@ -63,7 +99,9 @@
             return gm->isGameOver;
         },
         12.0f * b.rounds);
-    ASSERT_TRUE(over);
+    // A closed battle ends the wait too, so this comes before the look at its result.
+    ASSERT_TRUE(IsOpen(gm)) << "the battle closed before it had a winner";
+    ASSERT_TRUE(over) << "no winner in time: " << Progress(*gm);
     h.RunFor(1.0f);
 
     EXPECT_TRUE(log.Contains("GAME OVER, WINNER: "));
@@ -71,8 +109,6 @@
     if (b.botsMeet) {
         EXPECT_GT(botDamage, 0) << "the bots fought";
     }
-    for (const LogLine &line : log.Lines())
-        EXPECT_NE(line.level, LogLevel::Error) << line.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, BattleTest,
